Keys whose layout name is an accented Latin-1 letter, such as "ö" or "é", appear in lower case in shortcut texts, while plain letters appear in upper case. Show the capital for those with a Latin-1 capital, so shortcuts read consistently on non-English keyboards.

GetShortcutKeyString takes the name that the keyboard layout prints and passes it through std::toupper one byte at a time. GLFW returns key names as UTF-8, so a letter such as "ö" arrives as the two bytes 0xC3 0xB6. In the default "C" locale, std::toupper changes neither byte, and the name comes back in lower case. Shortcut.h promises upper case, and the settings dialog and the toolbar tooltips get their key text from this class, so users of such layouts see the difference directly.

Calling setlocale would not help, because std::toupper only ever sees single bytes. In a single-byte Latin-1 locale it could even alter a UTF-8 lead byte and damage the name. The conversion therefore has to recognise the two-byte sequence itself. The lower-case letters from U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital is exactly 0x20 lower in the second byte. A small helper that remembers whether the previous byte was 0xC3 is enough. It keeps std::toupper for ASCII bytes and leaves all remaining bytes alone. A full Unicode case mapping would need tables or another library, which is too much for a key label.

With the present lines, "s" gives "S" but 0xC3 0xB6 stays as it is. With the helper, "s" still gives "S", 0xC3 0xB6 becomes 0xC3 0x96, which is "Ö", and "é" (0xC3 0xA9) becomes 0xC3 0x89, which is "É". The division sign is 0xC3 0xB7 and lies inside the range, so it needs an explicit exception. "ß" (0xC3 0x9F) lies below the range, and "ÿ" (0xC3 0xBF) lies above it because its capital is outside Latin-1, so both stay unchanged.

Only the branch for a name printed by the layout changes; the fallback to KeyName stays the same. Tests should install a fixed layout through SetKeyNameFunction and pin "ö", "é", the division sign, "ß" and one ASCII letter. I still have to check that no existing expectation relies on a lower-case accented name.

@@ -33,6 +33,24 @@
         start = plus + 1;
     }
     return pieces;
+}
+
+// Upper-cases a UTF-8 key name: ASCII letters and the accented letters of Latin-1 that have their
+// capital there too. Any other character stays as it is.
+std::string UpperCaseKeyName(std::string name)
+{
+    bool afterC3 = false;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // U+00E0 to U+00FE are 0xC3 and then 0xA0 to 0xBE, with the capital 0x20 lower. 0xB7 is
+        // the division sign, which has no capital.
+        if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        else if (byte < 0x80)
+            c = static_cast<char>(std::toupper(byte));
+        afterC3 = byte == 0xC3;
+    }
+    return name;
 }
 
 ModifierKeys ModifierFromWord(std::string_view word)
@@ -142,11 +160,7 @@
     const Keys key = KeyValues[static_cast<size_t>(index)];
     std::string text;
     if (const std::optional<std::string> printed = LayoutKeyName(key); printed && !printed->empty()) {
-        text = *printed;
-        // The cast matters because toupper is undefined for negative values, which bytes of a
-        // non-ASCII name can be where char is signed.
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        text = UpperCaseKeyName(*printed);
     } else {
         text = std::string(KeyName(key));
     }
